Estimating a large picture with underside labels, mounting pockets or seam keys takes far more memory than estimating the same picture without them. As soon as anything is cut into the backs, the estimate maps the whole image to levels and builds sums over all of it, although a label or pocket depends only on its own tile. Make such estimates read the image in bands too, and hold the whole picture's levels only for seam keys or where the tiles placed at once would need as much. The grams, metres and swaps must stay as they are.

estimate() has two ways of reaching its figures. Without anything cut into the backs, it streams the image through levelRows() in bands, and its comment says outright that neither a copy of the whole relief's levels nor sums over all of it are needed. When TileLabelStep::wanted() is true, it calls reliefOf() for the entire image, builds a FilamentVolume::Table over that relief, computes from the table and then subtracts the recesses. One small label therefore switches the whole estimate to the expensive path.

The two costs in that branch have different causes. The table is there only to give the tile volumes, and streamTiles() is declared to give the same volumes to the last bit. The held levels are there because subtract() takes a pointer into relief.levels and offsets it to each tile's top left pixel. The first cost is unnecessary in every case. The second is necessary only when something really looks beyond one tile.

Seam keys do look further. SeamKeys::place() gets an ImageRelief of the whole cut, because a key has to suit the relief on both sides of its seam. I leave that as it is and hold the whole relief whenever settings.seamKeys is not None. Labels and pockets are different: placeTile hands over a tile's width, height, levels and stride, so a buffer containing just that tile, with the tile's own width as stride, describes the same pixels.

So I want subtract() to ask a source for the levels under a rect instead of assuming where they lie. One source points into a relief that is held whole, with the same offset and stride as today. The other maps the tile's pixels into a buffer of its own. The returned value carries a shared pointer, so the buffer lives until the tile's slabs are made and is then released. The source runs on several threads at once, which is safe because it only reads the image and allocates its own result.

To map a tile I need the pixel mapping for a rect rather than for full rows. levelRows() has that mapping inside its lambda, but it always reads from column 0 across image.width(). I generalise that lambda to take a QRect and make levelRows() a thin wrapper that passes a rect of full width. The alternative is to call reliefOf() on image.copy(px), but that makes a 32-bit copy of every tile even when the image can be read in place, which works against the purpose. A second copy of the mapping loop could drift from the first, so I rule that out as well.

Reading tile by tile is not always cheaper. Up to threadCount() tiles are placed at once, and with few large tiles their buffers together are as large as the picture, or larger if tiles overlap. I therefore compare the largest tile's pixels, multiplied by the number of tiles that can be in progress, with the pixels of the whole image. If the product is not smaller, the whole relief is held once and shared.

Take an 8000 by 8000 picture cut into 100 tiles of 800 by 800 with labels on, on a machine with 8 threads. Today reliefOf() fills 64,000,000 values of two bytes, which is 128 MB, and the table's sums come on top. With the new lines the largest tile has 640,000 pixels and 8 tiles are in progress, so at most 5,120,000 values are held for placing, about 10 MB, besides the bands of the stream.

Now cut the same picture into four tiles of 4000 by 4000. At most four tiles are in progress, and 4 times 16,000,000 equals the 64,000,000 pixels of the image. The comparison includes equality, so the whole relief is held. The levels then cost the same 128 MB as today, but the table is gone, because the volumes are streamed in this case too.

When the levels are held anyway, streaming them from the image would map each pixel twice. I feed the stream from the held relief there, as a plain copy of rows. In the tile by tile case the pixels under tiles are indeed mapped twice, once for the volumes and once for placing. I accept that: the mapping is a simple loop over pixels, it runs on the worker threads, and the saving in memory is the point of the work.

The guards need care, because subtract() returns early today when relief.isValid() is false, and a relief with heights but no levels would probably fail that check. I move the check into the sources. The source for a held relief is an empty function when the relief is not valid, and subtract() tests for that. The tile source builds a relief of the tile's size with the same heights and checks that one, returning no levels if it fails, and placeTile then leaves the tile without slabs, as it already does for an empty rect.

The floors are a subtler point. The present branch subtracts with table.floors(), and a table built from unusable floors probably reports none, in which case nothing is removed. I now pass floors directly, so I ask FilamentVolume::validFloors() first and skip the subtraction when it says no. For usable floors, the bands that are subtracted from are the ones the volumes were streamed over.

Callers keep what they have. subtractRecesses() and the function returned by liveRecesses() receive a whole relief from outside, and both simply wrap it in the source that points into it. The live path still hands over its cache, while estimate() passes none, as it does today through subtractRecesses(). The dialog goes through liveRecesses() and the export through estimate(), so both must keep agreeing on every figure.

Formats need one check. A 32-bit image is read in place, so the line pointer has to advance by the rect's left column as well as its top row. Any other format is copied for just the rect and converted, and that copy starts at column 0 and row 0. For a tile at column 800 and row 1600, the direct path starts at (800, 1600) and the converted path at (0, 0). Mixing the two up would place labels on the wrong relief without any visible error.

A test should pin equality rather than memory. It should take an image with varied relief and some transparent pixels, cut it finely enough that tiles are read one by one, and compare estimate() with a Table-based compute() followed by subtractRecesses(), with labels and with pockets. A second cut into very few tiles covers the whole relief, seam keys cover the forced case, and repeating one cut with an image in a format other than 32-bit covers the converted path. The tile volumes should match exactly, since the levels and the bands are the same.

@@ -1,9 +1,9 @@
 /*
  * Estimates how much of each filament every tile of a cut uses, then reports it as CSV rows,
  * translated summary lines and per-spool legend amounts. estimate() gathers spools, band floors,
- * mesh and material settings, then takes one of two paths. When underside labels, pockets or seam
- * keys are wanted, it builds the whole relief's levels so their recesses can be subtracted.
- * Otherwise it streams the image band by band. subtract() places each tile's recess slabs across
+ * mesh and material settings, then streams the relief band by band. Underside labels and pockets
+ * are placed on the levels of one tile at a time; the whole relief's levels are held only for seam
+ * keys or where few, large tiles need as much. subtract() places each tile's recess slabs across
  * all cores and removes their volume from every filament band they overlap. liveRecesses() keeps a
  * RecessCache between calls so tiles whose placement did not change are not placed again.
  */
@@ -88,32 +88,52 @@
     return relief;
 }
 
-// Levels of rows of `image` as the host maps them: they depend on the pixel alone. The
-// image must outlive the source.
-FilamentVolume::RowSource levelRows(const QImage &image, const PrintFiles::Colours &colours)
+// Fills `out` with the levels of the pixels of `px`, a rect inside the image.
+using LevelReader = std::function<void(const QRect &px, uint16_t *out)>;
+
+// Levels of any part of `image` as the host maps them: they depend on the pixel alone. The
+// image must outlive the reader.
+LevelReader levelReader(const QImage &image, const PrintFiles::Colours &colours)
 {
     // A non-positive level count falls back to the default ReliefSettings count.
     const int levels = colours.levels > 0 ? colours.levels : ReliefSettings().levels;
     // The lambda captures `image` by reference, which is why the image must outlive it; it fills
-    // `count` rows starting at row `first`, `w` values per row, row-major into `out`.
-    return [&image, levels](int first, int count, uint16_t *out) {
-        // Opaque 32-bit pixels read as they are; other formats are converted a few rows at a
-        // time.
+    // the rows of `px`, `w` values per row, row-major into `out`.
+    return [&image, levels](const QRect &px, uint16_t *out) {
+        // Opaque 32-bit pixels read as they are; of other formats only `px` is converted.
         const bool direct = image.format() == QImage::Format_ARGB32
             || image.format() == QImage::Format_RGB32;
         const QImage rows = direct ? image
-                                   : image.copy(0, first, image.width(), count)
-                                         .convertToFormat(QImage::Format_ARGB32);
-        // The direct path reads the original image at its own row numbers, while the converted
-        // copy starts at row 0.
-        const int from = direct ? first : 0;
-        const int w = image.width();
-        for (int y = 0; y < count; ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(rows.constScanLine(from + y));
+                                   : image.copy(px).convertToFormat(QImage::Format_ARGB32);
+        // The direct path reads the original image where `px` lies, while the converted copy
+        // starts at column 0 and row 0.
+        const QPoint from = direct ? px.topLeft() : QPoint(0, 0);
+        const int w = px.width();
+        for (int y = 0; y < px.height(); ++y) {
+            const auto *line =
+                reinterpret_cast<const QRgb *>(rows.constScanLine(from.y() + y)) + from.x();
             uint16_t *row = out + size_t(y) * size_t(w);
             for (int x = 0; x < w; ++x)
                 row[x] = uint16_t(PrintFiles::levelOfPixel(line[x], levels));
         }
+    };
+}
+
+// The same levels as full rows. The image must outlive the source.
+FilamentVolume::RowSource levelRows(const QImage &image, const PrintFiles::Colours &colours)
+{
+    return [read = levelReader(image, colours), w = image.width()](int first, int count,
+                                                                   uint16_t *out) {
+        read(QRect(0, first, w, count), out);
+    };
+}
+
+// Rows of a relief whose levels are held already, so that no pixel is mapped twice.
+FilamentVolume::RowSource heldRows(const FilamentVolume::Relief &relief)
+{
+    return [levels = relief.levels, w = size_t(relief.width)](int first, int count,
+                                                              uint16_t *out) {
+        std::copy_n(levels->data() + size_t(first) * w, size_t(count) * w, out);
     };
 }
 
@@ -220,12 +240,70 @@
     }
 };
 
+// The levels under one tile; `held` keeps them alive while they are read.
+struct TileLevels
+{
+    std::shared_ptr<const std::vector<uint16_t>> held;
+    const uint16_t *first = nullptr; // the tile's top left pixel; null without a valid relief
+    int stride = 0;
+};
+
+// Gives the levels of a tile's pixels; called from several threads at once.
+using TileSource = std::function<TileLevels(const QRect &px)>;
+
+// Every tile read where it lies in the whole relief; empty when the relief is not valid.
+TileSource tilesWithin(const FilamentVolume::Relief &relief)
+{
+    if (!relief.isValid())
+        return {};
+    return [levels = relief.levels, w = relief.width](const QRect &px) {
+        return TileLevels{
+            levels, levels->data() + size_t(px.top()) * size_t(w) + size_t(px.left()), w};
+    };
+}
+
+// Every tile mapped from the image when it is asked for, so that only the tiles being placed
+// are held. The image must outlive the source.
+TileSource tilesOf(const QImage &image, const PrintFiles::Colours &colours)
+{
+    return [read = levelReader(image, colours),
+            heights = heightsOf(image, colours)](const QRect &px) {
+        std::vector<uint16_t> values(size_t(px.width()) * size_t(px.height()));
+        read(px, values.data());
+        FilamentVolume::Relief part = heights;
+        part.width = px.width();
+        part.height = px.height();
+        part.levels = std::make_shared<const std::vector<uint16_t>>(std::move(values));
+        return part.isValid() ? TileLevels{part.levels, part.levels->data(), part.width}
+                              : TileLevels{};
+    };
+}
+
+// Whether the recesses are placed on the whole relief's levels: seam keys look at both sides of
+// a seam, and a few large tiles placed at once would take as much memory as the whole.
+bool holdsWholeRelief(const TileExportSettings &settings, const GridLayout::CutPlan &plan,
+                      const QSize &sizePx)
+{
+    if (settings.seamKeys != SeamKeys::Shape::None)
+        return true;
+    size_t largest = 0;
+    for (const GridLayout::TileInfo &tile : plan.tiles) {
+        const QRect px = tile.sourceRectPx.intersected(QRect(QPoint(0, 0), sizePx));
+        if (!px.isEmpty())
+            largest = std::max(largest, size_t(px.width()) * size_t(px.height()));
+    }
+    const size_t atOnce = std::min(size_t(plan.tiles.size()), size_t(threadCount()));
+    return largest * atOnce >= size_t(sizePx.width()) * size_t(sizePx.height());
+}
+
+// `relief` needs its levels only for seam keys and the cache; the tiles read `levelsUnder`.
 void subtract(FilamentUsage::Usage &usage, const TileExportSettings &settings,
               const GridLayout::CutPlan &plan, const FilamentVolume::Relief &relief,
-              const std::vector<double> &floors, RecessCache *cache)
+              const std::vector<double> &floors, const TileSource &levelsUnder,
+              RecessCache *cache)
 {
     // With nothing to cut into the backs, or no valid relief, usage is left untouched.
-    if (!TileLabelStep::wanted(settings) || !relief.isValid())
+    if (!TileLabelStep::wanted(settings) || !levelsUnder)
         return;
     // The seam keys are placed on the whole cut, as the export places them.
     SeamKeys::Layout seamKeys;
@@ -270,8 +348,7 @@
             todo.push_back(i);
     }
 
-    // Tiles placed on every core, each reading its part of the relief where it lies.
-    const uint16_t *levels = relief.levels->data();
+    // Tiles placed on every core, each reading the levels its source gives for it.
     // Each call writes only its own slabs entry, so the threads need no lock; keys and plan are
     // only read.
     const auto placeTile = [&](int i) {
@@ -283,10 +360,12 @@
         UndersideLabel::Relief r;
         r.width = px.width();
         r.height = px.height();
-        // Points at the tile's top-left level inside the whole relief, with the full relief width
-        // as stride.
-        r.levels = levels + size_t(px.top()) * size_t(relief.width) + size_t(px.left());
-        r.stride = relief.width;
+        // `under` keeps the levels alive until the tile's slabs are made.
+        const TileLevels under = levelsUnder(px);
+        if (!under.first)
+            return;
+        r.levels = under.first;
+        r.stride = under.stride;
         r.baseMm = relief.baseMm;
         r.layerMm = relief.layerMm;
         r.xOffsetMm = tile.xOffsetMm;
@@ -351,7 +430,7 @@
                       const std::vector<double> &floors)
 {
     // One-off subtraction without a cache, so every tile is placed anew.
-    subtract(usage, settings, plan, relief, floors, nullptr);
+    subtract(usage, settings, plan, relief, floors, tilesWithin(relief), nullptr);
 }
 
 std::function<void(FilamentUsage::Usage &, const GridLayout::CutPlan &,
@@ -366,7 +445,8 @@
     return [model, cache](FilamentUsage::Usage &usage, const GridLayout::CutPlan &plan,
                           const FilamentVolume::Relief &relief, const std::vector<double> &floors) {
         if (model)
-            subtract(usage, TileExportSettings(model.data()), plan, relief, floors, cache.get());
+            subtract(usage, TileExportSettings(model.data()), plan, relief, floors,
+                     tilesWithin(relief), cache.get());
     };
 }
 
@@ -392,26 +472,23 @@
     FilamentUsage::Material material;
     material.diameterMm = settings.filamentDiameterMm;
     material.purgeMmPerSwap = settings.purgeMmPerSwap;
-    if (TileLabelStep::wanted(settings)) {
-        // The labels and pockets are placed on the whole relief.
-        const FilamentVolume::Relief relief = reliefOf(image, colours);
-        const FilamentVolume::Table table(relief, floors, threadCount());
-        FilamentUsage::Usage usage = FilamentUsage::compute(
-            table, plan, mesh, spools, layersOf(colours), material, threadCount());
-        // Uses the table's floors so subtraction follows the same bands the volumes were summed
-        // over.
-        subtractRecesses(usage, settings, plan, relief, table.floors());
-        return usage;
-    }
-    // The same figures from the image read band by band: no copy of the whole relief's
-    // levels, no sums over all of it.
-    const FilamentVolume::Relief heights = heightsOf(image, colours);
+    const bool backs = TileLabelStep::wanted(settings) && FilamentVolume::validFloors(floors);
+    // The whole relief's levels are held only where placing the recesses calls for them.
+    const bool whole = backs && holdsWholeRelief(settings, plan, image.size());
+    const FilamentVolume::Relief relief =
+        whole ? reliefOf(image, colours) : heightsOf(image, colours);
+    const FilamentVolume::RowSource rows = whole ? heldRows(relief) : levelRows(image, colours);
+    // Tile shapes are computed once and shared between streaming and the final totals.
     const std::vector<FilamentVolume::TileShape> shapes = FilamentUsage::tileShapes(plan, mesh);
-    // Tile shapes are computed once and shared between streaming and the final totals.
-    return FilamentUsage::compute(
-        FilamentVolume::streamTiles(heights, levelRows(image, colours), floors, shapes,
-                                    threadCount(), bandRowsFor(image.width())),
-        heights, floors, shapes, spools, layersOf(colours), material);
+    // The volumes are read band by band, without sums over the whole relief.
+    FilamentUsage::Usage usage = FilamentUsage::compute(
+        FilamentVolume::streamTiles(relief, rows, floors, shapes, threadCount(),
+                                    bandRowsFor(image.width())),
+        relief, floors, shapes, spools, layersOf(colours), material);
+    if (backs)
+        subtract(usage, settings, plan, relief, floors,
+                 whole ? tilesWithin(relief) : tilesOf(image, colours), nullptr);
+    return usage;
 }
 
 QByteArray csvText(const FilamentUsage::Usage &usage, const QStringList &tileNames)
